The EntryFolder tests hardly check what a failed document request does to the disk. The PDF case compares only the old file's size, the slide and sheet limits are tried only where no document exists yet, and a stray temporary file would pass unnoticed in most of these tests. Please make the failure tests show that the output folder keeps the same entries with the same bytes, whether or not an earlier document is there. Cover requests refused for their format or for oversized content too, and show that a successful creation over an old document changes that document alone.

The entry makes two promises about the disk: a document is replaced atomically, and a request that fails leaves the target as it was. The writers reach this through a temporary file in the target's own folder, followed by a rename. So a failure can go wrong in two ways: the old document may be damaged, or the temporary file may stay behind. The tests should be able to notice both.

At present most of them notice neither reliably. The PDF test writes the three characters "old" to `a.pdf`, expects the missing-browser error, and then checks that `fs::file_size(target)` is 3. If the failing path left "new" in the file, the size would still be 3 and the test would pass. It would also pass with an extra file lying next to `a.pdf`, since nothing looks at the folder.

The slide and sheet limits have a different gap. That loop starts from a name with no file behind it and checks `EXPECT_FALSE(fs::exists(folder_ / c.name))`. This proves that a refused presentation is not created, but it says nothing about a presentation that is already there. The second situation matters more to a user, because that is where a mistake destroys work.

The test with the unwritable folder is the only one that checks thoroughly. It compares the bytes of each old document and counts the entries afterwards to show that no temporary file was left. I want that strength everywhere, so the natural step is to take the idea out of this one test and give it to the whole fixture.

I do this with `contents_of`, which walks a folder recursively and returns a map from relative path to bytes. Two such maps are equal only when both the names and the bytes agree, so one comparison covers a changed document, a missing one and a stray one. A folder gets a closing slash in its key and an empty value, which keeps it distinct from an empty file of the same name.

The alternative is to add a byte comparison and an entry count to each test by hand. That repeats the same two checks many times, and a count is also weaker: if one file vanished and another appeared, the count would still be 2. With the map, a failing `EXPECT_EQ` names the entries, which helps more than a wrong number does.

The old document itself moves into the fixture as `old_bytes_`, keeping the 14 bytes that end in a zero byte and a 01 byte. Those two bytes are worth keeping, since they show whether a comparison handles binary content rather than stopping at the end of a C string. `place_old` writes this document under any path below `folder_`, so the PDF test and the locked folder can share it.

For refusals I add `expect_refused`, which runs a request twice. The first run has no document at the name, and the second has the old one. Each run records the folder beforehand, checks the exact error text and compares the folder again. It removes the old document at the end, because two of the presentation cases share the name `deck.pptx` and the second one must also begin without a file.

Take the `deck.pptx` request with too many headings. Under the present lines it is refused and the test asks only whether `deck.pptx` exists, so a leftover temporary file beside it goes unseen. Under the new lines the first run expects an empty map both before and after, and any leftover makes the maps differ. The second run expects exactly one entry, `deck.pptx`, holding the 14 old bytes.

The same helper makes it cheap to cover requests that are refused before any writer runs. I use a name without an extension, an unknown extension, a requested format that disagrees with the extension, a requested format with no extension to match, text one byte over `kMaxDocumentTextBytes`, and an oversized `slides_json`. The entry answers with the format's error first and then with the content's, so the expected texts are the ones those two steps give. I leave out requests whose parent folder is missing, because whether that folder is made before a refusal is not something I want to fix in a test here.

The test for a folder standing at `a.html` gets a file inside it. Checking only that the path is still a directory would miss a folder that had been emptied or recreated. The reason "Is a directory" should not depend on what the folder holds, because renaming a file over a directory fails with that reason on Linux whether or not the directory is empty. The test for an output folder that cannot be made also gains a check that the blocking regular file still holds its "x".

Success needs the opposite check. A new test creates each of the four formats over an old document, with another old document beside it. I take the folder's map beforehand, replace the entry for the target with the bytes now on disk, and require the result to equal the real folder. The test also compares the reported `bytes` with the size read back, and checks that the text "old document" is gone from the new file. I do not fix the exact output, since that belongs to the writers.

In the locked folder the comparison moves inside the loop, so a stray file is tied to the request that made it. The expected map is spelled out with both names and `old_bytes_`, which covers what the separate byte comparison and the count of 2 establish now. The mode still has to go back to 0755 at the end, so I keep that call and the explanation of why the clean-up needs it.

Nothing in the program itself has to change, and every expected text comes from behaviour that is already documented or tested. `read_file` has to stand before the fixture, because `contents_of` uses it and the fixture uses `contents_of`, and the map type needs the `map` header. The cost is small: two of the new refusals build texts of a little over 16 MiB and run twice each, which I consider acceptable for tests that guard a user's existing documents.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,30 @@
   }
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What lies below a folder: the relative path of each file with its bytes, and the relative path of
+// each folder with a closing slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
 class EntryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +165,26 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Puts the old document at a path below folder_.
+  void place_old(const fs::path& name) { std::ofstream(folder_ / name, std::ios::binary) << old_bytes_; }
+  // Runs a request that must fail with the error, first with nothing at the name and then with the
+  // old document there. Neither run may change, add or remove an entry of the folder.
+  void expect_refused(const Json& args, const std::string& name, const std::string& error) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(name + (existing ? " over an old document" : " as a new document"));
+      if (existing) place_old(name);
+      const Contents before = contents_of(folder_);
+      const auto result = create_document_artifact(args, folder_ / name);
+      EXPECT_EQ(result.ok() ? "ok" : result.error(), error);
+      EXPECT_EQ(contents_of(folder_), before);
+    }
+    // The next request may use the same name and has to start without a file again.
+    fs::remove(folder_ / name);
+  }
   fs::path folder_;
+  // The length is given because a plain C string would end at the zero byte: 12 characters of text
+  // and two more bytes make 14.
+  const std::string old_bytes_ = std::string("old document\0\x01", 14);
 };
 
 TEST_F(EntryFolder, EachFormatReportsWhatItWrote) {
@@ -175,21 +219,39 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+// A creation over an old document changes that one entry: the document beside it keeps its bytes
+// and no temp file is left.
+TEST_F(EntryFolder, ANewDocumentReplacesOnlyTheOldOne) {
+  place_old("neighbour.docx");
+  for (const std::string name : {"r.html", "r.docx", "r.pptx", "r.xlsx"}) {
+    place_old(name);
+    Contents expected = contents_of(folder_);
+    const auto result = create_document_artifact({{"title", "R"}, {"markdown", "- a"}}, folder_ / name);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::string new_bytes = read_file(folder_ / name);
+    EXPECT_EQ((*result)["data"]["bytes"].get<std::size_t>(), new_bytes.size()) << name;
+    EXPECT_EQ(new_bytes.find("old document"), std::string::npos) << name;
+    expected[name] = new_bytes;
+    EXPECT_EQ(contents_of(folder_), expected) << name;
+  }
+}
+
 TEST_F(EntryFolder, PdfFailsAndLeavesTheTarget) {
-  const fs::path target = folder_ / "a.pdf";
-  std::ofstream(target) << "old";
-  const auto result = create_document_artifact(Json::object(), target);
+  place_old("a.pdf");
+  const auto result = create_document_artifact(Json::object(), folder_ / "a.pdf");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "No Chromium or Edge browser was found for PDF generation.");
-  EXPECT_EQ(fs::file_size(target), 3u);
+  EXPECT_EQ(contents_of(folder_), (Contents{{"a.pdf", old_bytes_}}));
 }
 
 TEST_F(EntryFolder, HtmlOverAFolderIsRefused) {
+  // The file inside shows that the folder is neither emptied nor made anew.
   fs::create_directory(folder_ / "a.html");
+  std::ofstream(folder_ / "a.html" / "keep") << "kept";
   const auto result = create_document_artifact(Json::object(), folder_ / "a.html");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Failed to write " + (folder_ / "a.html").string() + ": Is a directory");
-  EXPECT_TRUE(fs::is_directory(folder_ / "a.html"));
+  EXPECT_EQ(contents_of(folder_), (Contents{{"a.html/", ""}, {"a.html/keep", "kept"}}));
 }
 
 TEST_F(EntryFolder, AnOutputFolderThatCannotBeMadeIsReported) {
@@ -199,6 +261,19 @@
   const auto result = create_document_artifact(Json::object(), folder_ / "file" / "a.docx");
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Failed to create output directory: ")) << result.error();
+  EXPECT_EQ(contents_of(folder_), (Contents{{"file", "x"}}));
+}
+
+// Requests that fail on their format or on the measure of their content, before a writer runs.
+TEST_F(EntryFolder, ARequestRefusedBeforeWritingLeavesTheFolder) {
+  expect_refused(Json::object(), "notes", "artifact.create_document requires format or a file extension.");
+  expect_refused(Json::object(), "notes.txt", "format must be one of html, pdf, docx, pptx, or xlsx.");
+  expect_refused({{"format", "docx"}}, "a.pdf", "Output extension .pdf does not match requested format docx.");
+  expect_refused({{"format", "docx"}}, "notes", "Output path must include an extension matching the format.");
+  expect_refused({{"markdown", std::string(kMaxDocumentTextBytes + 1, 'x')}}, "a.docx",
+                 "Document text is larger than 16 MiB, the most the host accepts in one document.");
+  expect_refused({{"slides_json", std::string(kMaxDocumentTextBytes + 1, ' ')}}, "a.pptx",
+                 "slides_json is larger than 16 MiB, the most the host accepts in one document.");
 }
 
 // Each slide and sheet is a part of its own: a few bytes of headings or JSON must not make more than
@@ -225,18 +300,7 @@
        "book.xlsx",
        "The workbook has more than 1000 sheets, the most the host accepts in one document."},
   };
-  for (const Case& c : cases) {
-    const auto result = create_document_artifact(c.args, folder_ / c.name);
-    EXPECT_EQ(result.ok() ? "ok" : result.error(), c.error) << c.name;
-    EXPECT_FALSE(fs::exists(folder_ / c.name));
-  }
-}
-
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (const Case& c : cases) expect_refused(c.args, c.name, c.error);
 }
 
 // A user who may not write into the target's folder: the existing document stays byte for byte
@@ -248,10 +312,8 @@
   // no entry can be added, renamed or removed.
   const fs::path folder = folder_ / "locked";
   fs::create_directory(folder);
-  // The length is given because a plain C string would end at the zero byte: 12 characters of text
-  // and two more bytes make 14.
-  const std::string old_bytes("old document\0\x01", 14);
-  for (const std::string name : {"r.docx", "r.html"}) std::ofstream(folder / name, std::ios::binary) << old_bytes;
+  for (const std::string name : {"r.docx", "r.html"}) place_old(fs::path("locked") / name);
+  const Contents before{{"r.docx", old_bytes_}, {"r.html", old_bytes_}};
   ::chmod(folder_.c_str(), 0755);
   ::chmod(folder.c_str(), 0555);
 
@@ -292,13 +354,10 @@
     const std::string prefix = name == "r.docx" ? "Failed to replace " : "Failed to write ";
     EXPECT_TRUE(error.starts_with(prefix + (folder / name).string() + ": Failed to open temp file ")) << error;
     EXPECT_TRUE(error.ends_with(": Permission denied")) << error;
-    EXPECT_EQ(read_file(folder / name), old_bytes);
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  // The two entries are the old documents, so no temp file was left. The mode is restored
-  // afterwards because TearDown cannot empty a read-only folder without root.
-  EXPECT_EQ(entries, 2u);
+    // Both old documents and nothing else, so no temp file was left.
+    EXPECT_EQ(contents_of(folder), before) << name;
+  }
+  // The mode is restored because TearDown cannot empty a read-only folder without root.
   ::chmod(folder.c_str(), 0755);
 }
 
